The linger tests never check a client that keeps sending slowly while the time limit runs out. The client that never stops sending is set up so that the byte limit ends the linger. A linger that started its time limit afresh with every read would therefore go unnoticed, and such a client could hold a worker far longer than intended. Please cover a client that sends a little at a time and never closes. The linger must give it up once the time limit has passed, although bytes keep arriving and the byte limit is far away.

The opening comment names three causes that end linger_before_close: the client closes, the time limit passes, or the byte limit is reached. The test with a client that never stops sending covers the last one. Its sender pushes pieces of 65536 bytes as fast as the socket takes them, against a linger with a time limit of 60 s and a byte limit of 4 MiB. About 64 full pieces reach that byte limit, so this test says nothing about how the time limit behaves while data arrives.

That combination matters because there are two ways to read a time limit on a loop of reads. One is a deadline for the whole linger, the other is a maximum wait for each read. With a silent client the two give the same result, since there is only one wait. They differ only when bytes arrive at intervals shorter than the limit. The declaration of linger_before_close promises a bounded time overall, and the production limit is 2 s, so the deadline reading is the intended one. I expect the implementation already follows it, and the new test should pin that down.

Take a time limit of 200 ms and a client that sends one byte and then rests for 20 ms. Under a deadline, the linger returns after roughly 200 ms, having dropped about ten bytes. Under a limit that restarts with each read, every wait ends after about 20 ms with new data, and the linger goes on as long as the client does. The present sender cannot show this difference: it has no pause, so with its large pieces the byte limit would soon be reached.

The new test must also make sure that the byte limit is not what ends the linger. I give it 1 << 20 bytes, which is 1048576. In the 10 s for which the test waits, one byte per 20 ms adds up to at most about 500 bytes. The client never closes during the wait either, so a timely return can come only from the time limit. This keeps the rule from the opening comment that one cause alone can end each test in time.

The sending loop in the byte limit test has details that I do not want to write twice. It polls for 20 ms at a time and sends with MSG_DONTWAIT, so that the thread notices done even when nobody reads any more, and it tolerates EAGAIN. The slow client needs the same care, because the linger stops reading when it returns while the sender is still running. I therefore move the loop into a helper, keep_sending, which takes the piece to send, the pause after it and the done flag. The byte limit test passes its 65536-byte filler and a pause of 0ms, so it still sends without resting.

An alternative is a loop in the test body that sends a byte, sleeps and checks the future. That avoids a thread, but it mixes the client's pace with the check. It would also need its own bound on the total time. A sender on its own thread leaves the test with one wait_for, in the same shape as the byte limit test.

The order at the end of the test matters when the check fails. The future comes from std::async, so its destructor blocks until the linger returns. If the limit did restart with each read, a sender still running at that point would keep the linger alive and the test would hang instead of failing. Setting done and joining the sender before the future goes out of scope lets even such a linger run into its 200 ms of silence and return.

The timing is safe on a loaded machine. If the sender is delayed, the gaps between bytes grow, which can only make the test less strict and cannot make it fail. I do not check a minimum duration, because rounding to whole milliseconds in the wait might end it slightly early. The opening comment should also say that the time limit holds while bytes keep arriving, since the tests now check that.

@@ -1,6 +1,7 @@
 /*
- * Checks when linger_before_close returns: once the client closes, once the time limit has passed,
- * or once the byte limit is reached. The linger runs on its own thread while the test plays the
+ * Checks when linger_before_close returns: once the client closes, once the time limit has passed
+ * (whether the client is silent or still sending), or once the byte limit is reached. The linger
+ * runs on its own thread while the test plays the
  * client, and each test sets the other limits so high that one cause alone can end it in time.
  */
 #include "server/lingering_close.hpp"
@@ -45,6 +46,22 @@
     });
 }
 
+// Sends `piece` over and over, resting for `pause` after each time, until `done` is set or the
+// connection fails. Meant for a thread of its own beside the linger.
+void keep_sending(const UniqueFd& client, std::string_view piece, std::chrono::milliseconds pause,
+                  const std::atomic<bool>& done) {
+    while (!done.load()) {
+        // Polling for 20 ms at a time and sending without blocking lets the thread notice done
+        // even when nobody reads any more; otherwise the join could hang.
+        pollfd writable{.fd = client.get(), .events = POLLOUT, .revents = 0};
+        if (::poll(&writable, 1, 20) <= 0) continue;
+        if (::send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+            errno != EAGAIN)
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 TEST(LingeringClose, TheClientSeesTheAnswerEndAndTheLingerEndsWhenItCloses) {
     Connection connection = connect_pair();
     test::send_text(connection.client, "a body the server never read");
@@ -72,16 +89,7 @@
     std::atomic<bool> done{false};
     std::thread sender([&] {
         const std::string filler(1 << 16, 'x');
-        while (!done.load()) {
-            // Polling for 20 ms at a time and sending without blocking lets the thread notice done
-            // even when nobody reads any more; otherwise the join could hang.
-            pollfd writable{.fd = connection.client.get(), .events = POLLOUT, .revents = 0};
-            if (::poll(&writable, 1, 20) <= 0) continue;
-            if (::send(connection.client.get(), filler.data(), filler.size(),
-                       MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN)
-                return;
-        }
+        keep_sending(connection.client, filler, 0ms, done);
     });
     // The wait below is shorter than the 60 s limit, so a timely end must come from the 4 MiB
     // limit.
@@ -91,5 +99,18 @@
     sender.join();
 }
 
+TEST(LingeringClose, AClientThatKeepsTricklingIsGivenUpAfterTheTimeLimit) {
+    Connection connection = connect_pair();
+    std::atomic<bool> done{false};
+    std::thread sender([&] { keep_sending(connection.client, "x", 20ms, done); });
+    // A byte every 20 ms stays far below the byte limit during the wait, and arrives too often for
+    // a limit that started afresh with each read ever to pass.
+    std::future<void> lingering = linger_on(connection.server, {.time = 200ms, .bytes = 1 << 20});
+    EXPECT_EQ(lingering.wait_for(10s), std::future_status::ready);
+    // Stopped before the future is destroyed, which waits for the linger to return.
+    done.store(true);
+    sender.join();
+}
+
 }  // namespace
 }  // namespace vesk
